Pictures drawn through `drawFitted` are meant to be scaled once and then reused, but the result only stays in JUCE's `ImageCache`. The cache discards an image a few seconds after the last outside reference goes away, so a control that repaints after a pause decodes its PNG again, and rescales it too when it draws from a scaled copy. Images recently drawn by `drawFitted` should survive such pauses, on scaled displays as well, so that an occasional repaint stays cheap. Memory must stay bounded while the editor is resized, and what is drawn must not change.

`drawFitted` has two ways to draw. When the area lies on whole pixels and the physical scale factor is 1, it asks `getScaled` for a copy and draws that with `drawImageAt`. Otherwise it passes the result of `get` straight to `drawImage`, which stretches it. In both cases the `juce::Image` is a temporary inside the call expression, so its reference is gone as soon as the statement ends.

That matters because of how `ImageCache` decides what to keep. Its timer looks at the reference count of each cached image. An image that only the cache refers to is dropped once it has gone unused for the cache timeout, which is five seconds by default. An image that something else also refers to counts as in use and stays. After `drawFitted` returns, nothing else refers to the image, so the countdown starts at every paint.

The comment above the cached path says the resampling is "done once instead of at every paint", and the header promises a copy scaled once a process. That holds during a burst of repaints, but not for a control that repaints only when its value changes. Such a control finds an empty cache, and `getScaled` then calls `get`, which probably has to decode the PNG again as well, before rescaling the picture.

Take `velocityFrame`, which `VelIndClass.cpp` draws at 27 by 13 units times the editor scale `s`. With `s` at 2 on an unscaled context, the area is 54 by 26 at whole coordinates, so the cached path is taken. A first paint makes the 54 by 26 copy. If the next paint comes ten seconds later, today's code has lost that copy and repeats the decode and the rescale. With the new code the copy still has a second reference, so `getScaled` finds it under the same key.

The stretching path has the same weakness in a different form. On a display with a scale factor of 2, the same control goes through `get` and needs the full decoded picture. Ten seconds later that picture has also left the cache, so the paint decodes it again. Holding only the scaled copies would leave these displays with the problem, so I hold whichever image was actually drawn.

The fix is therefore to keep a reference, not to build another cache. `ImageCache` stays the only place where images are looked up, and the key in `getScaled` does not change. A small store, `DrawnImages`, holds extra references, and the cache's own rule does the rest. This also keeps the header's statement true that copies are shared through JUCE's image cache.

Raising the timeout with `ImageCache::setCacheTimeout` would be shorter, but it is a global setting. It would apply to every cached image in the plug-in, including all the sizes produced while a window is being dragged. It would also only move the moment at which an idle control loses its picture.

Making the callers hold their images is the other obvious route. `EditorPanel` already does this for its two logos, which it initialises from `getScaled`. The callers of `drawFitted`, however, pass only a graphics context, an id and a rectangle and never receive an image, so the holding belongs inside `drawFitted`. For the same reason I leave `getScaled` itself without any holding and only state in its comment that a caller who draws later should keep the result.

The store has to be bounded. During a resize, `drawFitted` may be asked for a new size at every step, and holding every copy would grow without limit. I keep four images per picture, most recent first. Four leaves room for two open editors at different sizes plus the full picture used for stretching. A fifth distinct image pushes out the one that was drawn longest ago, which then has only the cache's reference and ages out in the normal way.

Repeated paints must not fill the slots with the same image. `keep` therefore searches the slots with `std::find` first, and `juce::Image` compares equal when both objects refer to the same pixel data. A match is moved to the front with `std::rotate`. Without a match, the last slot is overwritten and then moved to the front. Empty slots hold null images and drift to the back, so they are used up before any real image is replaced.

Lifetime needs care in a plug-in. A plain static array of `juce::Image` would be destroyed after JUCE has shut down, possibly while the module is being unloaded, and could trip JUCE's leak detector. I derive the store from `DeletedAtShutdown` and use JUCE's singleton macros, as `ImageCache` does for its own state. The destructor calls `clearSingletonInstance`, so a host that closes the last instance and opens another gets a new store. A lock guards the slots in case a renderer paints from another thread.

Pictures that are not embedded are skipped. `get` is documented to return an empty transparent image for those, and a new blank image on each stretched paint would only fill the slots with useless memory. An embedded picture that fails to decode can still put blanks there, but no more than four of them.

The drawing itself stays as it is. The condition that chooses the path, the medium resampling quality, the target rectangle and the placement are all the same, and the only difference is that the image gets a local name so that it can be passed to the store first. The cost per paint is a lock, a search over four slots and a short rotation, which is negligible next to drawing an image.

A test can avoid waiting for the timer by calling `juce::ImageCache::releaseUnusedImages()`, which drops everything that only the cache refers to. After a `drawFitted` of an embedded picture at a size other than its own, followed by that call, the image returned by `getScaled` for the same size should have a reference count of three: the cache, the store and the local variable. Today it would be two, because the copy has just been remade. A second case should draw five different sizes and check that the first one is released while the latest four remain.

@@ -3,9 +3,13 @@
  * images, and hands out decoded or rescaled images through JUCE's ImageCache. The resource table
  * is resolved once on first use. get decodes through the cache keyed by data address, and
  * getScaled caches rescaled copies under a computed key. drawFitted chooses between a cached copy
- * and stretching at every paint.
+ * and stretching at every paint, and holds on to the images it drew last for each picture, since
+ * ImageCache drops an image soon after the last reference outside the cache has gone.
  */
 #include "EditorArt.h"
+
+#include <algorithm>
+#include <array>
 
 #if TONVEX_HAS_IMAGES
  #include "TonvexImages.h"
@@ -15,6 +19,11 @@
 {
 namespace
 {
+    // How many recently drawn images drawFitted holds for each picture. This leaves room for two
+    // open editors of different sizes and for the full picture that is stretched on scaled
+    // displays, while resizing an editor cannot pile up a copy for every size it passes through.
+    constexpr size_t numHeldPerPicture = 4;
+
     // Indexed by Id, so rows must stay in the enum's order and count. The sizes here go into the
     // file names and into the blank fallback images.
     const Entry entries[numImages] =
@@ -111,6 +120,69 @@
 
         return table[(size_t) id];
     }
+
+    /*
+     * Holds references to the images that drawFitted drew last, a few for each picture.
+     *
+     * ImageCache drops an image that nothing else refers to once its timeout has passed. A control
+     * that repaints only now and then would find its image gone and have to decode and rescale it
+     * again. An image held here counts as in use, so the cache keeps it and goes on finding it
+     * under its usual key. This class is never searched for an image to draw.
+     *
+     * JUCE deletes the object when it shuts down, so no image outlives the library.
+     */
+    class DrawnImages : private juce::DeletedAtShutdown
+    {
+    public:
+        DrawnImages() = default;
+
+        ~DrawnImages() override
+        {
+            // A host may close the last plug-in instance and open another one later, and
+            // getInstance then has to make a new object.
+            clearSingletonInstance();
+        }
+
+        /* Holds the image as the most recent one of its picture. If it is not held yet, it takes
+           the place of the one that was drawn longest ago. */
+        void keep (Id id, const juce::Image& image)
+        {
+            const juce::ScopedLock sl (lock);
+            auto& recent = held[(size_t) id];
+
+            // Images are equal when they share their pixel data, so repainting from the same copy
+            // finds its slot and does not fill another one.
+            auto slot = std::find (recent.begin(), recent.end(), image);
+
+            if (slot == recent.end())
+            {
+                slot = recent.end() - 1;
+                *slot = image;
+            }
+
+            // Moves the slot to the front and the ones before it back by one.
+            std::rotate (recent.begin(), slot, slot + 1);
+        }
+
+        JUCE_DECLARE_SINGLETON (DrawnImages, false)
+
+    private:
+        juce::CriticalSection lock;
+
+        // Indexed by Id, each row with the most recent image first. Unused slots are null images.
+        std::array<std::array<juce::Image, numHeldPerPicture>, (size_t) numImages> held;
+
+        JUCE_DECLARE_NON_COPYABLE (DrawnImages)
+    };
+
+    JUCE_IMPLEMENT_SINGLETON (DrawnImages)
+
+    void keepDrawn (Id id, const juce::Image& image)
+    {
+        // A picture that is not embedded is only a blank image, which is not worth the memory.
+        if (resource (id).data != nullptr)
+            DrawnImages::getInstance()->keep (id, image);
+    }
 }
 
 const Entry& entry (Id id)
@@ -138,7 +210,8 @@
     if (r.data != nullptr)
     {
         // The cache keys decoded images by the data's address, so repeated calls share one decoded
-        // image.
+        // image for as long as the cache keeps it. Once nothing else refers to the image, that is
+        // only a few seconds.
         auto image = juce::ImageCache::getFromMemory (r.data, r.size);
 
         if (image.isValid())
@@ -159,7 +232,9 @@
     auto image = juce::ImageCache::getFromHashCode (key);
 
     // On a miss the full picture is rescaled and stored, and later calls with the same arguments
-    // reuse it while the cache keeps it.
+    // reuse it while the cache keeps it. The cache drops a copy soon after the last reference
+    // outside it has gone, so a caller that draws the copy again later should hold on to it, as
+    // drawFitted does through keepDrawn.
     if (image.isNull())
     {
         image = get (id).rescaled (width, height, quality);
@@ -178,12 +253,19 @@
     // device pixels.
     if (whole.isEmpty() || whole.toFloat() != area || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
-        g.drawImage (get (id), area, juce::RectanglePlacement::stretchToFit);
+        // Holding the full picture saves decoding it again when the next paint comes much later.
+        const auto picture = get (id);
+        keepDrawn (id, picture);
+
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
         return;
     }
 
-    // The context's own resampling, done once instead of at every paint.
-    g.drawImageAt (getScaled (id, whole.getWidth(), whole.getHeight(), juce::Graphics::mediumResamplingQuality),
-                   whole.getX(), whole.getY());
-}
-}
+    // The context's own resampling, done once instead of at every paint. The copy is held so that
+    // it is still there after a pause between paints.
+    const auto copy = getScaled (id, whole.getWidth(), whole.getHeight(), juce::Graphics::mediumResamplingQuality);
+    keepDrawn (id, copy);
+
+    g.drawImageAt (copy, whole.getX(), whole.getY());
+}
+}
